When the embedded backend cannot create or open its database file, the error stored for the client's calls leaves out the cause. The folder may be impossible to create, the path may be a directory, or the folder may refuse the journal files that SQLite puts beside the database. The operating system reports the reason at that moment, and we throw it away. Please make the stored error also say which path was the obstacle and why, so that a player or support can fix it. Databases that open today must keep opening, and `:memory:` must behave as before.

`MakeEmbeddedClient` prepares the database path before it opens the service. For any path but `:memory:` it creates the parent folder, opens the file with `O_RDWR | O_CREAT`, sets its mode and closes it. Both steps can fail. The `std::error_code` that `create_directories` fills is never read, and a negative `fd` only skips the `fchmod` and `close` calls. `errno` is not looked at either.

The only text that reaches `EmbeddedTransport` is therefore the `error` string that `BackendService::Open` fills. That string probably comes from the database library, which reports that it could not open a file but is unlikely to say which folder on the way was the obstacle. The header comment promises that calls on a service that did not open fail with the stored reason, and that reason is weakest exactly when the file system is at fault.

Take the path `/tmp/blocked/saves/zv.db`, where `/tmp/blocked` is an ordinary file. Today `create_directories` sets `ec` to "Not a directory" and nobody reads it. `open` then returns -1, that is ignored too, and the client stores only what the service says. The useful fact, that `/tmp/blocked` is not a folder, was known and is lost.

I move the preparation into `PrepareDatabaseFile`, a function in an unnamed namespace that returns a text describing the obstacle, or an empty string. The maker keeps that text in `fileProblem` and joins it to `error` after the open attempt. For the example path, the stored error becomes the service's own text followed by "(the folder '/tmp/blocked/saves' could not be made, stopped at '/tmp/blocked': Not a directory)". The exact wording after the last colon comes from the system.

The obvious alternative is to give up as soon as the preparation fails and never call `BackendService::Open`. I decide against it because the present code treats preparation as best effort. A file that cannot be opened for writing might still be accepted by the database layer, and an empty path also fails in `open`, although SQLite can make something of it. Whether the service opens has to remain the service's decision, so the obstacle is used only when `service` is empty. When the service opens, `error` is passed on untouched.

Replacing the service's text with mine would also be wrong. The service can fail for reasons unrelated to the file, such as a bad title folder, and its text is then the main one. So the service's text comes first and the obstacle follows in parentheses. If the service leaves `error` empty, the obstacle stands alone. If the preparation met no obstacle, the stored text is exactly what it is today.

For a folder that cannot be created, naming the full parent path is not enough. With a deep path, the player needs to know which level refuses. `NearestExisting` walks up from the wanted folder until it reaches something that exists, and that is where the creation stopped. The walk ends at the root because `/` has no relative part. It also ends for a relative path, because the parent of a single name is empty, and the function then answers `.` for the current folder. It uses the `error_code` form of `exists`, so a level that may not be examined counts as missing and the walk continues to the folder above it.

The folder's error and the file's error need an order. If the folder could not be created, the failed `open` is only a consequence, so the folder is reported. If the folder is fine, the file is reported with its own reason: a path that is itself a directory gives "Is a directory". If `create_directories` reports an error but `open` succeeds anyway, the folder error is dropped, because the file is evidently reachable. `errno` is copied into a local before any string is built, since an allocation might overwrite it.

One more case needs a check that does not exist at present. An existing file can be writable while its folder is not. `open` succeeds there, yet SQLite cannot create its journal files beside the database, and the service can fail without any failed step in the preparation. After closing the file I therefore call `access` on the folder with `W_OK | X_OK` and return a text about the journal files if it refuses. This check only produces text. If the service copes with such a folder, nothing changes for the caller.

The rest of the preparation keeps its behaviour. The file is opened with the same flags and mode, `fchmod` is still applied to a file that existed before, and its comments move along with it. The maker still computes `outboxFolder` from the parent path in the same way, and `:memory:` still skips the whole block. The new code needs `<cerrno>`, `<string>` and `<system_error>`. The header comment gets a sentence saying that the reason includes what blocked the file, since that is now part of what a caller can expect.

The signatures of both makers stay the same, and code that uses the client still gets a working object in every case. The one visible difference is a longer failure message when the service did not open and the file had a problem. Code that compares the whole message for equality would notice that, but a check for the service's own text still succeeds, because that text stays intact at the front of the stored reason.

A test should pin the blocked-folder case with a regular file in the middle of the path. That fails for every user, including root, whereas a test based on permissions would pass through as root. It should look for the blocking path in the failure message and avoid matching the system's wording too strictly. A second test can use a directory as the database path and expect that path in the message. A third should open a database in a folder that does not exist yet and make a successful call, to show that the normal route still creates what is missing.

@@ -3,18 +3,66 @@
  * them to its threads; EmbeddedTransport pushes each call onto a queue of one thread, which passes
  * it to BackendService and gives the reply to `done` on that thread. The makers at the end prepare
  * the options and the database file, open the service and wrap it in a BackendClient. A service
- * that did not open still gives a working client, whose calls fail with the stored reason.
+ * that did not open still gives a working client, whose calls fail with the stored reason; when the
+ * database file or its folder was the obstacle, the reason names the path and the system's error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "services/backend/client/Transports.h"
 
 namespace zv {
+
+namespace {
+
+// The closest path that exists on the way up from `folder`: where making the folder stopped.
+std::filesystem::path NearestExisting(std::filesystem::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes the folder and the file of the database where they are missing. Returns what stood in the
+// way, with the path and the system's reason, or an empty text. The caller still tries to open the
+// service: only that decides whether the obstacle matters.
+std::string PrepareDatabaseFile(const std::string& databasePath) {
+  const auto parent = std::filesystem::path(databasePath).parent_path();
+  std::error_code folderError;
+  if (!parent.empty()) std::filesystem::create_directories(parent, folderError);
+  // The file holds the player's login keys: it (and the journal files SQLite makes beside it
+  // with its mode) is the user's alone.
+  const int fd = ::open(databasePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) {
+    const int code = errno;  // kept before the calls below can change it
+    // Without its folder the file cannot be there either, so the folder is the cause to tell.
+    if (folderError)
+      return "the folder '" + parent.string() + "' could not be made, stopped at '" +
+             NearestExisting(parent).string() + "': " + folderError.message();
+    return "the file '" + databasePath + "' could not be opened for writing: " +
+           std::generic_category().message(code);
+  }
+  // The mode passed to open counts just for a file it creates; fchmod also sets it on one that
+  // existed.
+  ::fchmod(fd, S_IRUSR | S_IWUSR);
+  ::close(fd);
+  // A writable file is not enough: SQLite makes its journal files in the same folder.
+  const std::string folder = parent.empty() ? "." : parent.string();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int code = errno;
+    return "the folder '" + folder + "' does not take the database's journal files: " +
+           std::generic_category().message(code);
+  }
+  return "";
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(int threads, std::function<void(int)> onStart) {
   for (int i = 0; i < threads; ++i)
@@ -88,25 +136,19 @@
   // The pool behind the queue's single thread has two connections, so a board loading in the
   // background does not have to share the one a call uses.
   options.connections = 2;
+  std::string fileProblem;
   if (databasePath != ":memory:") {
-    std::error_code ec;
-    auto parent = std::filesystem::path(databasePath).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    const auto parent = std::filesystem::path(databasePath).parent_path();
     options.outboxFolder = (parent.empty() ? std::filesystem::path("outbox") : parent / "outbox").string();
-    // The file holds the player's login keys: it (and the journal files SQLite makes beside it
-    // with its mode) is the user's alone.
-    const int fd = ::open(databasePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    // The mode passed to open counts just for a file it creates; fchmod also sets it on one that
-    // existed.
-    if (fd >= 0) {
-      ::fchmod(fd, S_IRUSR | S_IWUSR);
-      ::close(fd);
-    }
+    fileProblem = PrepareDatabaseFile(databasePath);
   }
   if (const char* key = std::getenv("ZV_PLATFORM_KEY")) options.platformKey = key;
   options.storeKey = storeKey;
   std::string error;
   auto service = backend::BackendService::Open(options, error);
+  // The service's own reason comes first, because it may have failed for something else than the
+  // file. A service that opened in spite of the obstacle needs no word about it.
+  if (!service && !fileProblem.empty()) error += error.empty() ? fileProblem : " (" + fileProblem + ")";
   auto transport = std::make_unique<EmbeddedTransport>(std::move(service), error);
   return std::make_unique<BackendClient>(std::move(post), std::move(transport));
 }
